The "in range" voice call should come only after the player has held a target ahead and close for a full second without a break. Today some breaks do not restart that second. If the target moves out of range, if the player loses the target or stops piloting, or if the player changes to a different ship, the ticks counted so far are kept, and the call then comes too early, sometimes at once. These breaks should start the count from zero, so that the call means what it says. The distance, angle, cooldown and length of the hold stay as they are.

The call-out uses two fields on the level. `inRangeCalled` says that the voice has already been given, and `inRangeTicks` counts how long the target has been ahead and close. The voice plays when the count exceeds 60, so the intended delay is 61 consecutive qualifying ticks. The comment beside the count states this rule: the ticks must come in a row, and any break resets them.

The present code resets the count in only one place, the `else` branch reached when the target is within 299 but fails another condition, such as the 0.9 dot product or the warning cooldown. When `viewerDistance` exceeds 299, only `inRangeCalled` is cleared. The same is true of the early return for a missing target, a friendly target or a mode other than piloting. In both cases the partial count survives and is added to the next run.

Suppose a target stays ahead at distance 200 for 50 ticks, drifts to 300 for a while and then comes back to 299, still ahead, with no cooldown running. The count is still 50 on its return, so the present code gives the call on the 11th tick after that. With the count cleared at 300, the call comes on the 61st tick. The lost target is worse: after 60 qualifying ticks and one tick without a target, a new target ahead takes the count to 61 and is announced on its very first tick. With the reset it has to be held for 61 ticks like any other.

Clearing the call-out and clearing the count belong together whenever an approach ends, so I want one small static function, `rearmRangeCallout`, that does both. The range branch and the early return then share it and cannot drift apart again. Writing a second assignment in each branch would work too, but that makes it easy for one half to be forgotten. The function takes a level that must not be null, so the early return keeps its `if (level)` test, and the range branch already runs inside one.

Inside the call-out block I would flatten the nested conditions into a single chain: beyond 299 the call-out is rearmed, a qualifying tick counts, and anything else zeroes the count. Each tick then ends in exactly one of three outcomes, which makes a missing reset easy to notice. The direction has to be computed before the distance test for this, which costs one normalisation per tick when the target is far away. The dot product, the cooldown test, the capital ship exclusion and the values 60 and 800 do not change.

A change of ship is the third break. `SetShip` hands the new ship to the level but leaves the count alone, although the nose direction it was measured against belonged to the old ship. If the new ship already has a hostile target ahead, the next update continues the old count. I would zero it there, but only when the pointer really differs. Multiplayer code also goes through `SetShip`, and assigning the same ship again should not cost the player a run in progress. I leave `inRangeCalled` alone in that function, because changing seats is not in itself a reason to repeat a call that has already been given.

One case stays as it is: a direct change from one hostile target to another while both are in range. Neither of the two level fields says which ship the count belongs to, so handling that would need new state outside this logic, and I would treat it as a separate question.

A test should drive `update` with a hostile target ahead and check `inRangeCalled` and `inRangeTicks`. It should pin down that 60 ticks give no call and the 61st does, and that a tick at 300 or a tick without a target sets the count to zero. It should also check that `SetShip` with another ship clears the count, while `SetShip` with the current ship keeps it. No sound device is needed, because the voice is played only when the level has a `sound`.

@@ -55,8 +55,12 @@
 
 void Player::SetShip(Ship* s) {
 	// The level gets the new ship too, null included. The look offset is zeroed so the new ship
-	// starts with the view straight ahead.
-	if (level) level->setP1Ship(s);
+	// starts with the view straight ahead. Ticks the old ship held a target ahead do not count for
+	// another ship; setting the same ship again keeps them.
+	if (level) {
+		level->setP1Ship(s);
+		if (s != ship) level->inRangeTicks = 0;
+	}
 	ship = s;
 	if (s) hud.setSpeed(s->hudSpeed);
 	body.lookOffset = Vector();
@@ -73,6 +77,13 @@
 	return true;
 }
 
+// An approach is over: the "in range" call-out may be given again, and its count starts from zero
+// so that a partial run is not added to the next one.
+static void rearmRangeCallout(SolarSystem* level) {
+	level->inRangeCalled = 0;
+	level->inRangeTicks = 0;
+}
+
 void Player::update() {
 	hud.update();
 
@@ -93,32 +104,30 @@
 	Ship* target = ship->targetShip;
 	if (!target || mode != PLAYER_PILOTING || target->allegiance == ship->allegiance) {
 		ship->lockCounter = 0;
-		if (level) level->inRangeCalled = 0;
+		if (level) rearmRangeCallout(level);
 		return;
 	}
 
 	// "In range" call-out: once per target, after a second with it ahead.
 	if (level) {
-		// Moving beyond 299 rearms the call-out for the next approach.
+		Vector d = target->pos - ship->pos;
+		d.normalize();
+		// Moving beyond 299 rearms the call-out for the next approach. A dot product above 0.9
+		// keeps the target within about 26 degrees of the nose. The count must pass 60 ticks in a
+		// row, leaving the range or the cone resets it, and the call sets an 800-tick warning
+		// cooldown.
 		if (target->viewerDistance > 299) {
-			level->inRangeCalled = 0;
+			rearmRangeCallout(level);
+		} else if (!level->inRangeCalled && d.dot(d, ship->forward) > 0.9f &&
+		           level->warningCooldown <= 0 && !target->isCapitalShip()) {
+			level->inRangeTicks++;
+			if (level->inRangeTicks > 60) {
+				if (level->sound) level->sound->PlayVoice(VOICE_IN_RANGE + rand() % 2);
+				level->inRangeCalled = 1;
+				level->warningCooldown = 800;
+			}
 		} else {
-			Vector d = target->pos - ship->pos;
-			d.normalize();
-			// A dot product above 0.9 keeps the target within about 26 degrees of the nose. The
-			// count must pass 60 ticks in a row, any break resets it, and the call sets an
-			// 800-tick warning cooldown.
-			if (!level->inRangeCalled && d.dot(d, ship->forward) > 0.9f && level->warningCooldown <= 0 &&
-			    !target->isCapitalShip()) {
-				level->inRangeTicks++;
-				if (level->inRangeTicks > 60) {
-					if (level->sound) level->sound->PlayVoice(VOICE_IN_RANGE + rand() % 2);
-					level->inRangeCalled = 1;
-					level->warningCooldown = 800;
-				}
-			} else {
-				level->inRangeTicks = 0;
-			}
+			level->inRangeTicks = 0;
 		}
 	}
 
